When voske-windows-icons fails to write an icon, it names the path but never says why, so a full disk and a missing permission look the same. A missing folder is reported as trouble with ICON_PLAIN.ico. A failure that appears only when buffered data reaches the disk passes for success, and a failed write can leave a truncated icon over a good one. A picture drawn at the wrong size is also accepted. Please report the cause of each of these failures, exit with 1, and keep the previous icon when writing fails, because the Windows build takes these files as resources.

WriteIcon collapses the whole outcome into one boolean: the open and the comparison of the written length share a single return expression. The QFile that knows the reason is a local variable, so it is gone by the time main prints "não foi possível gravar" and the path. A user cannot tell a full disk from a denied permission, although Qt has already put the difference into words in errorString().

The same expression also misses a failure. QFile is buffered, so write() can return the full size while the bytes are still in memory. They reach the disk when the destructor closes the file, and nobody looks at the result of that step. For a small icon on a full disk, the comparison with file.size() can therefore hold, WriteIcon returns true, and the program goes on to the next kind. Opening with WriteOnly has also truncated whatever icon was there before, so a good file may be replaced by an empty or partial one.

QSaveFile answers both points. It writes to a temporary file in the same folder and puts it in place of the target only in commit(), and if commit() is never reached, the temporary file is discarded. Keeping QFile and adding a flush() would catch the late failure, but the old icon would already be lost by then. Deleting the partial file afterwards would not bring it back either. The cost is that the folder itself must allow new files, even when the icon already exists. For a tool whose job is to create icons in that folder, I accept that.

The order of the calls matters for the message. commit() closes the device, and closing a QIODevice can reset its error string, so a flush that fails inside commit() could end up as an unknown error. I call flush() explicitly first and read errorString() as soon as any step in the chain fails. The open has to stay first in that chain, because committing a file that never opened is a misuse of the class.

The folder deserves its own check before any drawing. With the argument saida and no such folder, the present code gives "não foi possível gravar saida/ICON_PLAIN.ico", because the loop begins at kind -1, and that suggests a problem with one icon. The new code says that "saida" does not exist or is not a folder. An empty argument is worse today: the path becomes /ICON_PLAIN.ico, at the root of the file system. QFileInfo reports an empty path as not a directory, so that case now stops as well, and the quotes in the message make the empty name recognisable.

The drawing step has a quieter gap. The result of VoskeIconImage goes straight into IconImage without a look at its dimensions. The function promises an image of the requested size, but a QImage that could not be allocated is null and measures 0 x 0. The entry would then probably contradict the size that the icon's directory announces, and the run would still count as successful. Comparing width and height with size covers both the null image and any other mismatch: for a request of 16 that yields a null image, the reason reads "o desenho de 16 x 16 saiu com 0 x 0".

To carry the reason out, I give WriteIcon a QString reference and keep its boolean result, so the condition in main keeps its shape. The existing message keeps its wording and gains a colon and the reason at the end. Failures still return 1 and still stop at the first icon that fails. The include of QFile gives way to QFileInfo and QSaveFile, both from the Qt module that QFile belongs to.

A test should run the program on a missing folder and on an empty argument, expecting exit code 1 and the folder message. Another should place a directory named ICON_0.ico in the output folder and expect that path followed by a reason. On a small file system that is full, an existing icon should remain byte for byte the same after the failed run. A normal run should still return 0 and leave no temporary files behind.

@@ -4,9 +4,10 @@
 // the sizes the windows ask for; the program's picture (ICON_0) also the
 // larger ones of the title bar, the task switcher and the shortcuts.
 // Runs on Qt's offscreen platform: scripts/update-windows-icons.
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +43,22 @@
   return out;
 }
 
-bool WriteIcon(int kind, const QString& path, const std::vector<int>& sizes) {
+// Draws the icon of that kind at each of `sizes` and writes them to `path`.
+// On failure returns false with the reason in `error`; an icon file that was
+// already there stays as it was.
+bool WriteIcon(int kind, const QString& path, const std::vector<int>& sizes, QString& error) {
   std::vector<QByteArray> images;
-  for (int size : sizes) images.push_back(IconImage(voske::VoskeIconImage(kind, size)));
+  for (int size : sizes) {
+    const QImage image = voske::VoskeIconImage(kind, size);
+    if (image.width() != size || image.height() != size) {
+      error = QStringLiteral("o desenho de %1 x %1 saiu com %2 x %3")
+                  .arg(size)
+                  .arg(image.width())
+                  .arg(image.height());
+      return false;
+    }
+    images.push_back(IconImage(image));
+  }
   QByteArray file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
@@ -61,8 +75,14 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const QByteArray& image : images) file.append(image);
-  QFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+  // Flushed before the commit: the commit closes the file, which can clear
+  // the reason of a write that failed.
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush() || !out.commit()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +96,19 @@
   }
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "voske-windows-icons: \"%s\" não existe ou não é uma pasta\n",
+                 folder.toUtf8().constData());
+    return 1;
+  }
   for (int kind = -1; kind < voske::kIconCount; ++kind) {
     const QString name = kind < 0 ? QStringLiteral("ICON_PLAIN") : QStringLiteral("ICON_%1").arg(kind);
     const std::vector<int> sizes = kind == 0 ? std::vector<int>{16, 20, 24, 32, 48, 64} : std::vector<int>{16, 20, 32};
     const QString path = folder + QChar('/') + name + QStringLiteral(".ico");
-    if (!WriteIcon(kind, path, sizes)) {
-      std::fprintf(stderr, "voske-windows-icons: não foi possível gravar %s\n", path.toUtf8().constData());
+    QString error;
+    if (!WriteIcon(kind, path, sizes, error)) {
+      std::fprintf(stderr, "voske-windows-icons: não foi possível gravar %s: %s\n",
+                   path.toUtf8().constData(), error.toUtf8().constData());
       return 1;
     }
   }
